If sway hangs while the IPC connection is open, this program hangs with it. Sending a request, waiting for its reply and receiving the rest of a message that has already begun can each block forever, so a window listing or a kill command may never return. Give sway five seconds of silence on an open connection. After that the call should throw std::runtime_error with a message that says sway made no progress, and the connection should count as failed, so that a late answer is not mistaken for the reply to a later request. A large reply that keeps arriving must still succeed.

The send loop and the readExactly lambda in readMessage both use plain blocking socket calls. ::send gets only MSG_NOSIGNAL and ::recv gets 0 for its flags, so each call sleeps in the kernel until the peer does something. A closed peer is handled, because ::send then fails with EPIPE and ::recv returns 0. A peer that keeps the socket open but stops working is not handled. No error occurs in that case, so the existing throws are never reached.

This matters because of what the callers do. The window code requests the tree with kGetTree, subscribes to window events and runs a kill command through kRunCommand. Each of these goes through request, which sends once and then reads until a reply without the event bit arrives. If sway is stopped in a debugger or stuck, the calling thread is stuck as well. The timeoutMs of read does not help with a partial message either, since read only polls for the first bytes and then calls readMessage.

Take a peer that sends a valid 14-byte header announcing 100 payload bytes, then 40 of those bytes, and then falls silent with the socket open. Today read(50) sees a readable socket, collects the header and the 40 bytes, and then blocks in ::recv for the remaining 60 without any limit. With the limit, the same call finds no more data, waits up to five seconds for it and throws a message ending in "made no progress for 5 seconds". If the 60 bytes arrive after two seconds instead, the message is returned whole, as it is now.

I want the limit to measure silence and not the total duration of a request. The tree of a busy session can be large, and a slow transfer that keeps moving is not a hang. So the five seconds start anew each time the socket runs dry. The consequence is that events arriving before a reply also count as progress, which seems right to me: a sway that still delivers events is alive. Five seconds is far more than a local compositor should need for a tree or a kill command, and short enough that a user gets an error rather than a frozen program.

The obvious shortcut is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. It needs less code, but it fits these loops badly. Both loops continue on EINTR, and every retry would start a fresh kernel timeout. In a process that takes a timer signal every second, a five-second limit would never expire. A steady_clock deadline fixed before the wait avoids this, because only the remaining time is passed to poll after a signal.

Hence the small helper awaitProgress, which both loops share. The loops pass MSG_DONTWAIT and call the helper only when errno is EAGAIN, so data that is already there costs no additional poll. MSG_DONTWAIT is needed even though poll reports readiness: a blocking ::send on a stream socket may take part of a long message and then sleep until the rest fits. With the flag it returns the partial count, which the loop already handles by moving its offset forward.

The remaining time needs some care. poll treats a negative timeout as infinite, so a deadline that has just passed must become 0 and not -1. I also round the remaining time up to whole milliseconds, so that the wait does not end a fraction early. A hangup or error condition makes poll return a positive count, and the helper simply returns in that case. The next ::send or ::recv then reports the condition through the messages that exist today.

Throwing alone would create a new problem. A request that gives up leaves its reply outstanding, and request accepts the first message without the event bit, whatever that message answers. If a caller caught the exception and reused the object, a late tree could be returned as the answer to a kill command. I therefore shut the socket down in both directions before throwing. A later request then fails in send with EPIPE, while the descriptor stays open for the destructor to close.

The public interface stays as it is, so the limit is a file-local constant and the helper is a free function that takes the descriptor and the path. The path goes into the message, as it does in other errors of this class. Two comments need to follow: the overview at the top should mention the limit, and the remark in read that it blocks until the whole message has arrived is no longer true without qualification.

A test can use a listening Unix socket in a temporary directory as the peer. It should pin down that a request without an answer throws after roughly five seconds, that a truncated message does the same through read, and that a further request on that object throws as well. A payload delivered in pieces with short pauses should still come back complete, even when the pauses add up to more than five seconds. A repeating signal during the silent case would check that interruptions do not extend the limit.

@@ -2,12 +2,16 @@
  * Speaks the i3-ipc framing over a Unix stream socket. send writes the magic, the length and the
  * type in host byte order, followed by the payload. readMessage reads the fixed header and then
  * exactly the announced payload. request pairs one send with the first reply that lacks the event
- * bit and discards any events before it. read polls before reading one whole message. Every
- * failure throws std::runtime_error, and the socket closes when the object is destroyed.
+ * bit and discards any events before it. read polls before reading one whole message. A send or
+ * a readMessage that sway leaves without progress for kStallLimit shuts the connection down and
+ * fails. Every failure throws std::runtime_error, and the socket closes when the object is
+ * destroyed.
  */
 #include "platform/linux/sway_ipc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +29,36 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 // A tree of a busy session is well below this; anything larger is not sway talking.
 constexpr std::uint32_t kLargestPayload = 64u << 20;
+// How long sway may leave an open connection without progress before it counts as hung.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the socket is ready for the given poll events. A socket that stays unready for
+// kStallLimit is shut down before the throw, because a late answer would otherwise be taken for
+// the reply to the next request.
+void awaitProgress(int fd, short events, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Only the remaining time is waited for after a signal, so signals cannot extend the
+        // limit. It is kept from going negative, which poll would take for no limit at all.
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()),
+                                   Milliseconds::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A hangup or an error also counts as ready; the next send or recv reports it.
+        if (ready > 0)
+            return;
+        if (ready == 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            throw std::runtime_error("The sway IPC socket " + path + " made no progress for " +
+                                     std::to_string(kStallLimit.count()) + " seconds");
+        }
+        if (errno != EINTR)
+            throw std::runtime_error("The sway IPC connection failed: " +
+                                     std::string(std::strerror(errno)));
+    }
+}
 
 } // namespace
 
@@ -68,10 +102,15 @@
     std::size_t sent = 0;
     while (sent < message.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE signal to
-        // the process.
-        const ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves the waiting to awaitProgress, which limits it.
+        const ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            awaitProgress(fd_, POLLOUT, path_);
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("The sway IPC connection failed: " +
                                      std::string(std::strerror(errno)));
@@ -86,9 +125,13 @@
         while (got < size) {
             // A return of 0 means the peer closed the socket; halfway through a message this
             // throws.
-            const ssize_t n = ::recv(fd_, into + got, size - got, 0);
+            const ssize_t n = ::recv(fd_, into + got, size - got, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                awaitProgress(fd_, POLLIN, path_);
+                continue;
+            }
             if (n <= 0)
                 throw std::runtime_error("The sway IPC connection was closed");
             got += static_cast<std::size_t>(n);
@@ -130,7 +173,8 @@
                                  std::string(std::strerror(errno)));
     if (ready <= 0)
         return std::nullopt;
-    // Once the socket is readable, this blocks until the whole message has arrived.
+    // Once the socket is readable, this waits for the whole message even beyond timeoutMs, but
+    // throws when nothing more arrives for kStallLimit.
     return readMessage();
 }
 
